When a trusted client's key set is refused, the error often leaves the operator guessing. Broken JSON is reported without a place, a missing "n" reads the same as a badly encoded one, a key without a kid is not located in its array, and an unreadable file gives no cause. A directory given as the key set file can even be reported as invalid JSON.

These errors should keep their present wording and add the specific cause, so that whoever maintains the key set can correct it directly. Which key sets are accepted must not change.

The errors raised while loading key sets are correct about the fact of a refusal, but they throw away details that the code holds at that moment. Whoever reads them has a JSON document that may contain several keys with long encoded numbers, and a message such as "is not valid JSON" gives no starting point. My aim is to keep every verdict as it is and to carry the available cause into the text.

The root of much of the vagueness is memberText(), which is used for reading members and returns an empty string both for an absent member and for one that is not a string. That suits the tests that use it, since all they need is "no usable text". It does not suit the message, because a kid written as the number 7 and a kid that was forgotten are different mistakes. I therefore leave memberText() alone and add memberProblem(), which looks at the member again once the refusal is certain and says whether it is missing, of another type or empty.

For encoded numbers there is a second layer. In bignumOf() one condition covers both a failed decodeBase64Url() and an empty result, and one sentence answers both. I considered making the decoder report its reason, but it is declared for other files as a function that returns a bool and fills a string, so its signature has to stay. A separate encodingProblem() examines the text after the decoder has refused it. This second pass runs on the failure path alone, so a good key costs nothing extra.

Take an RSA key whose "e" is "AQAB=". Today the text after the prefix is `"e" is not a base64url number`. With the change it continues with `(character 5 is padding, which must be left out)`. If "e" is absent, the same sentence ends in `(it is missing)` instead. Padding gets its own wording because it is a likely slip when a key is converted by hand with an ordinary base64 tool.

When every character is valid, two causes of refusal remain. A length that leaves one character over after groups of four cannot stand for whole bytes, and otherwise the last character sets bits that belong to no byte. encodingProblem() checks the alphabet first, then the length, and reports surplus bits as the remaining case. It must be called only after a refusal or an empty result, and both of its callers respect that.

The EC coordinates have the same weakness, made worse by a shared condition: "x" and "y" are decoded and measured together, so the message cannot say which one is wrong. A small lambda that handles one coordinate at a time solves this and removes the duplicated calls. For a P-256 key whose "x" decodes to 31 bytes, today's text is `"x" and "y" must be base64url coordinates of 32 bytes`. The new text adds `("x": it holds 31 bytes)`, which probably points to a dropped leading zero byte. The exact size check stays, and so does the order, with "x" examined before "y".

The lambda must not trust the size of the decoded bytes when decoding failed, because a refused text can leave a partial result behind. It keeps the success of the decoder in `decoded` and mentions a byte count only when that is true. An empty text decodes without error, so an empty result also counts as not decoded, and the message then says that the member is missing, of the wrong type or empty.

For the curve and the key type, the current messages already quote the offending value, which is enough when there is one. When there is none they print a pair of empty quotes, as in `the curve "" is none of P-256, P-384 and P-521`. I add the cause only in that case, so the text for an unsupported but present value stays exactly the same.

In keyFromParams() OpenSSL may reject the material for reasons of its own, and the message says only that it is not a valid public key. OpenSSL records reasons in an error queue that belongs to the thread, so I read the oldest entry, which is probably the closest to the cause. The queue can still hold entries from earlier calls, so it is cleared before this function does any work of its own. A code without a readable reason falls back to a fixed phrase.

For JSON, the parser's exception carries the count of bytes read. I turn that into a line and a column and do not append the exception's own message, because that text can quote the input and its wording belongs to the library. If a set consists of `{`, then `  "keys": [`, then `  }` on three lines, today's message ends at "is not valid JSON". The new one adds `(at line 3, column 3)`. Empty text gets `(it is empty)`. The general json::exception handler remains for errors that are not syntax errors and keeps its present text.

The shape checks behind the parser get similar detail: the type found instead of an object, or instead of the "keys" array, or the absence of "keys". A key that is not an object or lacks a kid cannot be named by its kid, so I count positions from 1 and report the number. The same count distinguishes an empty array from a set where no key has the use "sig", because at the end it equals the number of keys read.

Reading the file needs more than better wording. The stream's state is tested only after its buffer has been copied, and the cause of a failed open is not reported. On some platforms a directory opens like a file and fails only on reading; the copy then delivers nothing, and the operator is probably told about invalid JSON. I test for a directory first, then check the open before reading. The error number is set to 0 beforehand, because the language does not promise that a stream sets it, and a leftover value would produce a false cause. If it is still 0, a plain phrase takes its place.

parseKeySet() also serves sets fetched from a URL, where `where` begins with "at ", so those errors gain the same detail. The additions consist of positions, types, counts and fixed phrases, and they do not copy the key set's content. All extra detail follows the old sentence in parentheses, so anything that searches for the existing phrases still finds them. A comparison against a complete message would notice the difference, and whether one exists still has to be checked.

Tests should pin down the cases where one old message covered several mistakes: a missing, a numeric and a padded "n", a short "y", a numeric kid on the second key, and an empty array next to a set of encryption keys only. A syntax error on a later line checks the line and column arithmetic, and an empty text checks its special case. For files, a directory and a nonexistent path are worth testing, but the system's wording for the latter varies, so a test should match only the stable beginning. The OpenSSL reason should be matched just as loosely.

@@ -15,15 +15,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 #include <sstream>
+#include <system_error>
 
 namespace pylo::serve {
 
@@ -143,6 +147,55 @@
     return "\"" + (text.size() > kLongest ? text.substr(0, kLongest) + "…" : text) + "\"";
 }
 
+// Tells why memberText() gave "" for a member.
+std::string memberProblem(const json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return "it is missing";
+    }
+    if (!found->is_string()) {
+        return std::string("it is of type ") + found->type_name() + ", not a string";
+    }
+    return "it is empty";
+}
+
+// Tells why a member gives no bytes. Only for a member that is without text or that
+// decodeBase64Url() has refused: the last reason is what remains when the others do not apply.
+std::string encodingProblem(const json& object, const char* key)
+{
+    const std::string text = memberText(object, key);
+    if (text.empty()) {
+        return memberProblem(object, key);
+    }
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return base64UrlValue(c) < 0; });
+    if (bad != text.end()) {
+        return "character " + std::to_string(bad - text.begin() + 1)
+            + (*bad == '=' ? " is padding, which must be left out" : " is not in the base64url alphabet");
+    }
+    return text.size() % 4 == 1 ? "its length fits no whole number of bytes" : "its last character has surplus bits";
+}
+
+// The oldest reason in this thread's OpenSSL error queue, which is emptied.
+std::string openSslReason()
+{
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return reason != nullptr ? reason : "OpenSSL gives no reason";
+}
+
+// Names a place in a text by line and column, both counted from 1. `byte` counts the characters
+// the JSON parser has read, the offending one included.
+std::string placeText(const std::string& text, std::size_t byte)
+{
+    const std::string before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lastBreak = before.rfind('\n');
+    const auto column = lastBreak == std::string::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reads a JWK number: base64url of its big-endian bytes. "AQAB" decodes to 01 00 01, which is
 // 65537. A missing member arrives as empty text, which decodes without error, so the empty result
 // has to be tested for separately.
@@ -150,7 +203,8 @@
 {
     std::string bytes;
     if (!decodeBase64Url(memberText(jwk, member), bytes) || bytes.empty()) {
-        throw TrustedClientError(where + ": \"" + member + "\" is not a base64url number");
+        throw TrustedClientError(where + ": \"" + member + "\" is not a base64url number ("
+                                 + encodingProblem(jwk, member) + ")");
     }
     std::unique_ptr<BIGNUM, BnFree> number(
         BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr));
@@ -165,6 +219,8 @@
 // parameters.
 std::unique_ptr<EVP_PKEY, PkeyFree> keyFromParams(const char* type, OSSL_PARAM_BLD* build, const std::string& where)
 {
+    // Errors left by earlier calls on this thread must not be taken for the reason given below.
+    ERR_clear_error();
     const std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(build));
     const std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree> context(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
     // Stays null unless EVP_PKEY_fromdata() succeeds; the unique_ptr returned below then takes
@@ -172,7 +228,7 @@
     EVP_PKEY* key = nullptr;
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1
         || EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-        throw TrustedClientError(where + ": not a valid " + type + " public key");
+        throw TrustedClientError(where + ": not a valid " + type + " public key (" + openSslReason() + ")");
     }
     return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
 }
@@ -224,21 +280,30 @@
         // curve, so a key without "crv" would match the first of them and go on with a coordinate
         // size of 0.
         if (key->curve.empty() || algorithm == kAlgorithms.end()) {
-            throw TrustedClientError(where + ": the curve " + shown(key->curve) + " is none of P-256, P-384 and P-521");
+            throw TrustedClientError(where + ": the curve " + shown(key->curve) + " is none of P-256, P-384 and P-521"
+                                     + (key->curve.empty() ? " (\"crv\": " + memberProblem(jwk, "crv") + ")" : ""));
         }
         // OpenSSL's names for the groups. The last case can only be P-521, as the check above let
         // just three curves through.
         const char* group = key->curve == "P-256" ? "prime256v1" : key->curve == "P-384" ? "secp384r1" : "secp521r1";
-        std::string x;
-        std::string y;
         const auto size = static_cast<std::size_t>(algorithm->coordinateBytes);
         // The size must be exact, because the point below is joined without separators: a
         // coordinate with its leading zero byte dropped would shift the boundary between x and y.
-        if (!decodeBase64Url(memberText(jwk, "x"), x) || !decodeBase64Url(memberText(jwk, "y"), y) || x.size() != size
-            || y.size() != size) {
-            throw TrustedClientError(where + ": \"x\" and \"y\" must be base64url coordinates of "
-                                     + std::to_string(size) + " bytes");
-        }
+        const auto coordinate = [&](const char* member) {
+            std::string bytes;
+            // A refused text may leave some bytes behind, so their number counts only when decoded.
+            const bool decoded = decodeBase64Url(memberText(jwk, member), bytes) && !bytes.empty();
+            if (!decoded || bytes.size() != size) {
+                throw TrustedClientError(
+                    where + ": \"x\" and \"y\" must be base64url coordinates of " + std::to_string(size) + " bytes (\""
+                    + member + "\": "
+                    + (decoded ? "it holds " + std::to_string(bytes.size()) + " bytes" : encodingProblem(jwk, member))
+                    + ")");
+            }
+            return bytes;
+        };
+        const std::string x = coordinate("x");
+        const std::string y = coordinate("y");
         // The byte 04 marks a point given by both coordinates. For P-256 this makes 1 + 32 + 32 =
         // 65 bytes, for P-521 133. The string must live until keyFromParams() is done with the
         // builder.
@@ -247,7 +312,8 @@
         OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
         key->pkey = keyFromParams("EC", build.get(), where);
     } else {
-        throw TrustedClientError(where + ": the key type " + shown(key->keyType) + " is neither RSA nor EC");
+        throw TrustedClientError(where + ": the key type " + shown(key->keyType) + " is neither RSA nor EC"
+                                 + (key->keyType.empty() ? " (\"kty\": " + memberProblem(jwk, "kty") + ")" : ""));
     }
     return key;
 }
@@ -261,24 +327,39 @@
     json set;
     try {
         set = json::parse(text);
+    } catch (const json::parse_error& error) {
+        // Only the place is taken from the parser: its own text may quote the input.
+        throw TrustedClientError("the key set " + where + " is not valid JSON ("
+                                 + (text.empty() ? "it is empty" : "at " + placeText(text, error.byte)) + ")");
     } catch (const json::exception&) {
         throw TrustedClientError("the key set " + where + " is not valid JSON");
     }
     // contains() must come before the [] access, which would otherwise add a null "keys" member to
     // the object.
     if (!set.is_object() || !set.contains("keys") || !set["keys"].is_array()) {
-        throw TrustedClientError("the key set " + where + " must be an object with a \"keys\" array");
+        std::string problem = "it has no \"keys\"";
+        if (!set.is_object()) {
+            problem = std::string("it is of type ") + set.type_name();
+        } else if (set.contains("keys")) {
+            problem = std::string("\"keys\" is of type ") + set["keys"].type_name();
+        }
+        throw TrustedClientError("the key set " + where + " must be an object with a \"keys\" array (" + problem + ")");
     }
     KeySet keys;
+    // Counted from 1: a key without a kid can be named in an error only by its position.
+    std::size_t position = 0;
     for (const json& jwk : set["keys"]) {
+        ++position;
         if (!jwk.is_object()) {
-            throw TrustedClientError("the key set " + where + " holds a key that is not an object");
+            throw TrustedClientError("the key set " + where + " holds a key that is not an object (key "
+                                     + std::to_string(position) + " is of type " + jwk.type_name() + ")");
         }
         // The kid is demanded before "use" is looked at, so even an encryption key without one
         // rejects the set.
         const std::string kid = memberText(jwk, "kid");
         if (kid.empty()) {
-            throw TrustedClientError("a key in " + where + " has no \"kid\": tokens choose their key by it");
+            throw TrustedClientError("a key in " + where + " has no \"kid\": tokens choose their key by it (key "
+                                     + std::to_string(position) + ", \"kid\": " + memberProblem(jwk, "kid") + ")");
         }
         // Keys not meant for signatures are left out.
         if (const std::string use = memberText(jwk, "use"); !use.empty() && use != "sig") {
@@ -293,7 +374,10 @@
         }
     }
     if (keys.empty()) {
-        throw TrustedClientError("the key set " + where + " holds no signing key");
+        throw TrustedClientError("the key set " + where + " holds no signing key ("
+                                 + (position == 0 ? "its \"keys\" array is empty"
+                                                  : "keys read: " + std::to_string(position) + ", none with use \"sig\"")
+                                 + ")");
     }
     return keys;
 }
@@ -303,15 +387,25 @@
 // The key set file of one trusted client, by kid.
 KeySet readKeySet(const TrustedClient& client)
 {
+    const std::string where = client.jwksPath + " of " + client.issuer;
+    // Some platforms open a directory like a file and fail only on reading, so that it would pass
+    // for an empty file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(client.jwksPath, ignored)) {
+        throw TrustedClientError("cannot read the key set " + where + " (it is a directory)");
+    }
+    // A stream need not set errno when it fails to open; a leftover value would give a false reason.
+    errno = 0;
     std::ifstream file(client.jwksPath, std::ios::binary);
+    if (!file) {
+        const int error = errno; // kept before building the text can change it
+        throw TrustedClientError("cannot read the key set " + where + " ("
+                                 + (error != 0 ? std::generic_category().message(error) : "it cannot be opened") + ")");
+    }
     std::ostringstream text;
     text << file.rdbuf();
-    // Catches a file that could not be opened. An empty file gets past this and is refused by
-    // parseKeySet() as invalid JSON.
-    if (!file) {
-        throw TrustedClientError("cannot read the key set " + client.jwksPath + " of " + client.issuer);
-    }
-    return parseKeySet(text.str(), client.jwksPath + " of " + client.issuer);
+    // An empty file gets this far and is refused by parseKeySet() as invalid JSON.
+    return parseKeySet(text.str(), where);
 }
 
 // A JWS ECDSA signature is r and s side by side; OpenSSL verifies their DER form.
